The bot cases for ice 9, fire 21, tower 20 and tower 26 accept a win from the wording of the last line alone. A run that prints "won" but exits with an error, or reports a hero with no health left, still passes there, although the town cases reject it. Hold these levels to the same standard as town: exit code 0, at least one round, a living hero, and a failure message that says which of these is wrong. Also cover a game the bot is known to win when it gets half the frames it needs: it must be lost by timeout.

The bot cases share one contract: the last line of the run states the result, and the exit code agrees with it. The parameterised town case checks that contract thoroughly. It captures rounds, frames and health from the last line, expects exit code 0, at least one round and health above 0, and then compares the numbers with the trace. The cases for single levels only match the last line against a pattern and move on to their own subject.

That pattern is weaker than it looks. `health [0-9]+` accepts `health 0`, `rounds [0-9]+` accepts `rounds 0`, and the exit code is never examined in the ice, fire and tower cases. The town 6 case does check the exit code, but it too accepts zero health and zero rounds. The cause is simply that each case carries its own regular expression, so the stricter checks in the town case never reached the others.

Take an ice 9 run whose last line is `won ice 9 rounds 4 frames 2100 health 60` and whose process then crashes during shutdown. `runVelmora` reports -1 for a process that does not exit normally, so `run.exitCode` is -1. Today the ice case matches the line, finds its switch message in the trace and passes. With the new check it stops at the verdict with "the exit code is not 0", followed by the last line and the exit code.

A second example is `won fire 21 rounds 5 frames 4000 health 0` with exit code 0. The present fire pattern accepts it, because a single zero satisfies `[0-9]+`. The new check reads health as 0, which is below 1, and fails with "a won level leaves the hero alive". That is the statement the town case already makes about a win, and a dead hero contradicts it in any area.

I could add three more expectations to each of these cases, but that would repeat the numeric captures in every one of them, and the next level case would probably omit them again. Reading the last line once, into a small `Verdict` struct, is the better arrangement. `verdictOf` does the parsing and `wonLevel` judges a win, so a case states only its area and level and then continues with what is special about that level.

`wonLevel` returns a `::testing::AssertionResult` instead of making expectations itself. A fatal assertion inside a helper only returns from the helper, and the calling case would carry on with a run that has already failed. With a returned result the case writes `ASSERT_TRUE(wonLevel(run, "fire", 21))`, stops at its own line on failure, and still prints the specific reason.

An unreadable last line needs a defined outcome. If the pattern does not match, `verdictOf` returns a `Verdict` whose `outcome` is empty, and `wonLevel` reports that the last line is no verdict. An empty last line, as from a run that printed nothing, takes the same path. The numeric conversions run only after a match, so they are never given text without digits.

The pattern has to read lost lines as well as won ones, because the timeout line carries a reason in brackets. I make that suffix optional and store its contents in `reason`. The present patterns for a win do not allow any suffix, and I must not loosen that. So `wonLevel` also requires `reason` to be empty, and a line such as `won town 2 ... (timeout)` is still refused. The area and level are compared as values, so a win of a different level is refused too.

In the town case the checks for exit code, rounds and health move into `wonLevel`. They become fatal there, whereas they are separate non-fatal expectations today. I think that is right, since comparing launches and frames with the trace means little once the verdict itself is wrong. The upper bound of 200 on health and the limit of 6000 frames stay in that case, because they are statements about town levels and I have no grounds to impose them on a boss level.

For the same reason I do not carry the town case's comparisons with the trace over to the other areas. Whether every kind of launch in fire or the tower is traced in the wording that the town case counts still has to be checked, and a shared check should rest only on the contract. The boss case with `--then 1800` continues after the win, but its last line is still the verdict, so its exit code should follow that verdict as in any other won run.

The other gap concerns the frame limit. The existing timeout case gives town 3 only 150 frames, which allows one launch at most, so it shows a run that is stopped almost before play begins. It does not show what happens when the limit falls in the middle of a game that would have been won. A fault that let the limit slip once rounds are under way would not appear there.

I can build the missing case without guessing any frame number. Town 2 with seed 11 is played to its win, and the same level and seed are played again with half of the reported frames. If the win takes 900 frames, the second run gets 450; an odd 901 also gives 450, because integer division rounds down. Half is safely before the win, so the case does not depend on whether the final frame itself counts as inside the limit.

The shortened run must exit with 1 and report `lost`, town 2, the reason `timeout`, and exactly the number of frames it was given. Since the same seed plays the same game, it cannot have more rounds than the full one, so I compare the two counts with less-or-equal. Both runs are traced, which also lets the case expect that `notify enemyDeadLevelOverComp` does not occur before the cut. I leave the health of a lost run alone here, as the 150-frame case already pins it to 0.

Failure output should not get poorer. The town and ice cases print the whole trace when the win fails, and they continue to do so after the message from `wonLevel`. The fire and tower cases print just the last line today, and they will print that line together with the exit code and the reason. The checks particular to each level, such as the shielded blows or the lever, stay exactly as they are, so each case still proves its own subject on top of a properly verified win.

@@ -40,22 +40,67 @@
   return n;
 }
 
+// What the last line says: "won AREA LEVEL rounds N frames N health N", or
+// the same from "lost" on, with the reason in brackets at its end.
+struct Verdict {
+  std::string outcome;  // "won" or "lost"; "" when the line is no verdict
+  std::string area;
+  int level = 0;
+  int rounds = 0;
+  long frames = 0;
+  int health = 0;
+  std::string reason;  // what the brackets hold, "" without them
+};
+
+Verdict verdictOf(const BotRun& run) {
+  static const std::regex form(
+      "(won|lost) ([a-z]+) ([0-9]+) rounds ([0-9]+) frames ([0-9]+) health ([0-9]+)(?: \\((.+)\\))?");
+  Verdict v;
+  std::smatch m;
+  if (!std::regex_match(run.last, m, form)) return v;
+  v.outcome = m[1].str();
+  v.area = m[2].str();
+  v.level = std::stoi(m[3]);
+  v.rounds = std::stoi(m[4]);
+  v.frames = std::stol(m[5]);
+  v.health = std::stoi(m[6]);
+  v.reason = m[7].str();
+  return v;
+}
+
+// What holds for a win in any area: the last line names the level as won,
+// after a round or more and with the hero alive, and the exit code is 0.
+// A failure says which of these is wrong.
+::testing::AssertionResult wonLevel(const BotRun& run, const std::string& area, int level) {
+  const Verdict v = verdictOf(run);
+  std::string wrong;
+  if (v.outcome.empty())
+    wrong = "the last line is no verdict";
+  else if (v.outcome != "won" || !v.reason.empty())
+    wrong = "the level is not won";
+  else if (v.area != area || v.level != level)
+    wrong = "the verdict is on another level";
+  else if (run.exitCode != 0)
+    wrong = "the exit code is not 0";
+  else if (v.rounds < 1)
+    wrong = "a level is not won without a round";
+  else if (v.health < 1)
+    wrong = "a won level leaves the hero alive";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << ": \"" << run.last << "\", exit " << run.exitCode;
+}
+
 class BotPlay : public ::testing::TestWithParam<int> {};
 
 TEST_P(BotPlay, WinsTheTownLevel) {
   const int level = GetParam();
   const BotRun run = playBot(level, "--seed 3 --trace", "bot-town-" + std::to_string(level));
-  std::smatch m;
-  const std::regex verdict("won town " + std::to_string(level) + " rounds ([0-9]+) frames ([0-9]+) health ([0-9]+)");
-  ASSERT_TRUE(std::regex_match(run.last, m, verdict)) << run.last << "\n" << run.output;
-  EXPECT_EQ(run.exitCode, 0);
-
-  const int rounds = std::stoi(m[1]);
-  const long frames = std::stol(m[2]);
-  const int health = std::stoi(m[3]);
-  EXPECT_GE(rounds, 1);
-  EXPECT_GT(health, 0) << "a won level leaves the hero alive";
-  EXPECT_LE(health, 200);
+  ASSERT_TRUE(wonLevel(run, "town", level)) << "\n" << run.output;
+
+  const Verdict verdict = verdictOf(run);
+  const int rounds = verdict.rounds;
+  const long frames = verdict.frames;
+  EXPECT_LE(verdict.health, 200);
   EXPECT_LT(frames, 6000) << "a town level that takes the bot this long is a regression";
   // Each round is a launch of the game, and the bot stopped at the win.
   EXPECT_EQ(count(run.output, " swords: launched") + count(run.output, " sword: launched"), rounds) << run.output;
@@ -82,11 +127,31 @@
   EXPECT_TRUE(std::regex_match(run.last, std::regex("lost town 3 rounds [01] frames 150 health 0 \\(timeout\\)"))) << run.last;
 }
 
+// The limit in the middle of a game: a level the bot wins, played again with
+// the same seed and half the frames the win took, is lost at that frame.
+TEST(BotPlayRuns, AWonGameGivenHalfItsFramesIsLost) {
+  const BotRun whole = playBot(2, "--seed 11 --trace", "bot-whole");
+  ASSERT_TRUE(wonLevel(whole, "town", 2));
+  const Verdict won = verdictOf(whole);
+  const long half = won.frames / 2;
+
+  const BotRun cut = playBot(2, "--seed 11 --trace --frames " + std::to_string(half), "bot-half");
+  const Verdict lost = verdictOf(cut);
+  EXPECT_EQ(cut.exitCode, 1) << cut.last;
+  EXPECT_EQ(lost.outcome, "lost") << cut.last;
+  EXPECT_EQ(lost.reason, "timeout") << cut.last;
+  EXPECT_EQ(lost.area, "town") << cut.last;
+  EXPECT_EQ(lost.level, 2) << cut.last;
+  EXPECT_EQ(lost.frames, half) << cut.last;
+  EXPECT_LE(lost.rounds, won.rounds) << "the same game has no more rounds by half its frames";
+  EXPECT_EQ(count(cut.output, "notify enemyDeadLevelOverComp"), 0) << cut.output;
+}
+
 // Ice 9 walls its thrower in behind a switch door: the bot wins only by
 // flying one sword through both switches, the door's own way open.
 TEST(BotPlayRuns, OpensASwitchDoorByItsTwoSwitches) {
   const BotRun run = playBot(9, "--seed 1 --trace", "bot-switch-door", "ice");
-  ASSERT_TRUE(std::regex_match(run.last, std::regex("won ice 9 rounds [0-9]+ frames [0-9]+ health [0-9]+"))) << run.last << "\n"
+  ASSERT_TRUE(wonLevel(run, "ice", 9)) << "\n"
                                                                                                  << run.output;
   EXPECT_GE(count(run.output, "bot aim at a switch"), 1) << run.output;
 }
@@ -96,7 +161,7 @@
 // charges lands on the shield of the advanced heavy style.
 TEST(BotPlayRuns, BeatsTheFireBossByVolleysUnderTheShield) {
   const BotRun run = playBot(21, "--seed 1 --trace", "bot-fire-boss", "fire");
-  ASSERT_TRUE(std::regex_match(run.last, std::regex("won fire 21 rounds [0-9]+ frames [0-9]+ health [0-9]+"))) << run.last;
+  ASSERT_TRUE(wonLevel(run, "fire", 21));
   EXPECT_GE(count(run.output, "bot halt the leader"), 1) << run.last;
   const int blows = count(run.output, "notify attackHeroSuccess atk 50 kind 11");
   EXPECT_GE(blows, 1) << run.last;
@@ -112,7 +177,7 @@
 // elevator's lever, so that the hero rides out of the bolt's height.
 TEST(BotPlayRuns, RidesTheElevatorOutOfAnArchersBolt) {
   const BotRun run = playBot(20, "--seed 1 --trace", "bot-elevator", "tower");
-  ASSERT_TRUE(std::regex_match(run.last, std::regex("won tower 20 rounds [0-9]+ frames [0-9]+ health [0-9]+"))) << run.last;
+  ASSERT_TRUE(wonLevel(run, "tower", 20));
   EXPECT_GE(count(run.output, "the elevator's lever"), 1) << run.last;
 }
 
@@ -126,7 +191,7 @@
 // hero rides down out of the bolt's height.
 TEST(BotPlayRuns, StrikesTheLeverFromTheTopLevelRoundThePlatform) {
   const BotRun run = playBot(20, "--seed 2 --trace", "bot-elevator-top", "tower");
-  ASSERT_TRUE(std::regex_match(run.last, std::regex("won tower 20 rounds [0-9]+ frames [0-9]+ health [0-9]+"))) << run.last;
+  ASSERT_TRUE(wonLevel(run, "tower", 20));
   const size_t top = run.output.find("elevator: to level 0");
   ASSERT_NE(top, std::string::npos) << run.output;
   EXPECT_NE(run.output.find("elevator: to level 1 (-192)", top), std::string::npos) << run.output;
@@ -137,7 +202,7 @@
 // when hurt, and outlasts his 22 100 health; the ending follows the win.
 TEST(BotPlayRuns, WinsTheTowerBoss) {
   const BotRun run = playBot(26, "--seed 1 --trace --then 1800", "bot-tower-boss", "tower");
-  ASSERT_TRUE(std::regex_match(run.last, std::regex("won tower 26 rounds [0-9]+ frames [0-9]+ health [0-9]+"))) << run.last;
+  ASSERT_TRUE(wonLevel(run, "tower", 26));
   EXPECT_GE(count(run.output, "healing grass taken"), 1);
   EXPECT_GE(count(run.output, "hero: the shield opens"), 1);
   EXPECT_GE(count(run.output, "elevator: to level"), 1);
@@ -157,8 +222,7 @@
 // left alone, the swords stay on the thrower and win.
 TEST(BotPlayRuns, LeavesAJarThatHasPassedTheSwordsForItsThrower) {
   const BotRun run = playBot(6, "--seed 6 --trace", "bot-passed-jar");
-  ASSERT_TRUE(std::regex_match(run.last, std::regex("won town 6 rounds [0-9]+ frames [0-9]+ health [0-9]+"))) << run.last;
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(wonLevel(run, "town", 6));
   EXPECT_LE(count(run.output, "attackHeroSuccess"), 1) << run.output;
 }
 
